The tests that call HashBlock directly repeat the same byte-pointer cast and hash-to-text conversion for each block, so the lengths and expected results that matter are hard to pick out. Make these tests state just the input and expected hash, with unchanged checks.

HashBlock takes a const uint8_t pointer and a length, while the test inputs are character data. So each direct call carries a reinterpret_cast, and each comparison then dereferences contentHash and calls WordsText(','). There are five such calls: two on direct, one each on x and y, and one on tiny. The facts under test are the lengths 32, 33, 16 and 40 and whether two hashes agree, and they sit at the end of long lines of plumbing.

I want one small helper, Fold, that folds the first length bytes of a string into a given reader and returns that reader's hash as text. The reader has to be a parameter. A helper that created its own reader would be shorter to call, but it could not express the check that folding the same block again continues from the hash already held. The length also stays explicit, because the chunk test folds only part of its strings.

Because Fold changes the reader, calling it inside an assertion is safe only if the argument is evaluated once, and EXPECT_EQ and EXPECT_NE do that. In the comparison of x and y the two calls may run in either order, which is harmless since they work on different readers. Passing kForty builds a std::string without the terminating zero, so it holds exactly the 40 bytes that are folded.

The results stay the same. For c.length 32, x and y are folded from a and b and their texts must be equal, so the inequality yields false and matches c.differs; at 33 it yields true. For tiny, 16 bytes still have to give four words of zeros. On direct, the first Fold must equal the hash that Open computed, and the second must differ from it. The existing assertions already pin all of this down, so no new case is needed.

@@ -30,6 +30,12 @@
         b = static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+// Folds the first length bytes into the reader's hash and gives that hash as text.
+std::string Fold(CMediaInfoReader& reader, const std::string& bytes, size_t length) {
+    reader.HashBlock(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+    return reader.contentHash->WordsText(',');
 }
 
 // Bytes this process has read through read-like calls so far; nullopt without /proc.
@@ -56,10 +62,8 @@
 
     // The fold carries on from the hash it holds: folding the block again changes it.
     CMediaInfoReader direct;
-    direct.HashBlock(reinterpret_cast<const uint8_t*>(kForty), 40);
-    EXPECT_EQ(direct.contentHash->WordsText(','), reader.contentHash->WordsText(','));
-    direct.HashBlock(reinterpret_cast<const uint8_t*>(kForty), 40);
-    EXPECT_NE(direct.contentHash->WordsText(','), reader.contentHash->WordsText(','));
+    EXPECT_EQ(Fold(direct, kForty, 40), reader.contentHash->WordsText(','));
+    EXPECT_NE(Fold(direct, kForty, 40), reader.contentHash->WordsText(','));
 }
 
 TEST(MediaInfoReader, ChunkEndingAtTheBlockEndIsNotFolded) {
@@ -72,14 +76,10 @@
     };
     for (Case c : {Case{32, false}, Case{33, true}}) {
         CMediaInfoReader x, y;
-        x.HashBlock(reinterpret_cast<const uint8_t*>(a.data()), c.length);
-        y.HashBlock(reinterpret_cast<const uint8_t*>(b.data()), c.length);
-        EXPECT_EQ(x.contentHash->WordsText(',') != y.contentHash->WordsText(','), c.differs)
-            << c.length;
+        EXPECT_EQ(Fold(x, a, c.length) != Fold(y, b, c.length), c.differs) << c.length;
     }
     CMediaInfoReader tiny;
-    tiny.HashBlock(reinterpret_cast<const uint8_t*>(a.data()), 16);
-    EXPECT_EQ(tiny.contentHash->WordsText(','), "00000000,00000000,00000000,00000000");
+    EXPECT_EQ(Fold(tiny, a, 16), "00000000,00000000,00000000,00000000");
 }
 
 TEST(MediaInfoReader, ReadsOnlyTheGridBlocks) {
